The VGA tests leave several things the header promises unchecked. Reads through the DAC data port are never followed past entry 255 or restarted in the middle of a colour. The retrace bit is not tested for a time the caller passes in, and nothing checks what a reset leaves behind. The change counter is not tried with a repeated colour, with levels differing in the dropped bits, or with a palette load. Please cover these, and check that loaded palette colours read back through the port, so that a regression in these promises fails a test. The emulation stays as it is.

The header makes more promises about the VGA than these tests hold it to. It says the read index works the same way as the write index, that the reader of the input status port says what time it is, that the change counter follows changes of a DAC entry, and that a reset zeroes memory, blackens the DAC and puts the port sequences at their start. The gap is in the tests, not in the emulation, so I add checks and leave the behaviour alone.

The read side is the clearest case. The present test sets the read index to 7 and reads six levels, which runs from entry 7 into entry 8. That proves the index moves on, but it goes nowhere near the end of the DAC. A read index that ran past 255 instead of wrapping would pass, and so would a data port that kept its place within a colour when a new read index arrived.

To pin the wrap, I load six levels starting at entry 255, so entry 255 holds {1, 2, 3} and entry 0 holds {4, 5, 6}. Six reads from read index 255 must then give 1 to 6 in order. The present lines, starting at 7, give {63, 0, 62, 11, 12, 13} and say nothing about entry 0.

For the restart, four reads from index 255 give {1, 2, 3, 4} and stop after the red of entry 0. Setting the read index to 255 again must give {1, 2, 3}. If the channel position survived the index write, the first of those reads would be the green level 2, so the comparison would fail at once.

This needs the same few steps over and over: set an index, then write or read some levels. I put them into two small helpers, write_levels and read_levels, next to dac_entry. The six-read check that exists today goes through read_levels too, with the same index, the same number of reads and the same expected vector, so it loses none of its strength.

The ports can also be reached in two ways: port_write and port_read, which the animation library sees, and vga_port_write and vga_port_read, which belong to the VGA itself. The first pair probably forwards to the second, but a test should not rest on that guess. I therefore build one colour with both write functions and read it back with both read functions. Entry 30 must end up as {21, 22, 23}, which happens only if the two pairs share one sequence.

The reads in that test pass different values for cycles. The header says this argument is for the retrace bit, so it must not affect the data port. Passing 0 for one read and the start of retrace 1 for another checks that cheaply, without a separate case.

The change counter is next. After the present check, entry 4 has red 9 and is otherwise black, and the count differs from the one taken at the beginning. Nothing there loads a colour that is already in place unless that colour is black. A counter that treated any non-zero write as a change would pass, and a display relying on it would probably redo its colours for nothing.

So I write {9, 0, 0} to entry 4 again and expect the same count. Then I write {0x49, 0x80, 0xC0}, which becomes {9, 0, 0} once the top two bits are dropped, and again expect no change. This catches a comparison made before the masking. Reading the entry back must not move the count either. Finally, a palette load of the same colour leaves the count alone, while one with blue at 1 moves it. I compare counts for equality or inequality and do not ask for a particular step, as the existing check does.

In the palette range test, each loaded entry is compared with its triple through dac_entry, which looks straight into the array. I add a comparison of the same entry as read through the data port. It is one extra expectation inside the existing loop, and it covers whatever entries the table names, so no new table is needed.

For the retrace timing, the existing loop already compares vga_in_retrace with an expected flag for each time in its table. The status port should agree with that flag when it is given the same time, so I check it in the same loop with a helper that calls vga_port_read. This is better than a second table, because the function and the port are then held to the same expected values.

That loop does not show that the port ignores the clock, so I add a test in which the two disagree. With the virtual clock at one unit, 256 cycles, port_read must show no retrace, while a read for cycle 0 or 75 shows it and one for cycle 76 does not. Then the clock moves to the start of retrace 1: port_read shows the bit, and a read for cycle 76 still does not. An implementation that looked at the clock instead of its argument would fail in both halves.

The reset test first spoils what a reset should restore. It fills vga_memory with 0xA5, loads full white into all the entries, and leaves a colour half written at entry 100. After vga_reset, memory must be zero and the DAC black. Three levels written without an index must then land in entry 0 as {7, 8, 9}. If the old sequence survived, the 7 would go to the blue of entry 100 and the other two to entry 101. I read the header's start of the sequence as the red of entry 0, which is the natural meaning of it.

I leave the read sequence after a reset out of that test, because the header does not say whether reading and writing keep separate positions, and a check would have to assume one answer. The additional include is <algorithm>, for filling and counting the memory bytes, and the opening comment now mentions the reset. All of this is test code, so users of the VGA see no difference.

@@ -1,9 +1,10 @@
 // The emulated VGA: the DAC behind its ports, palette uploads, the colour
-// expansion to the screen, and the vertical retrace timing.
+// expansion to the screen, the vertical retrace timing, and the reset.
 #include "platform/vga/vga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pcsvc/video_timer.h"
@@ -25,6 +26,26 @@
 std::vector<uint8_t> dac_entry(int entry) {
     const uint8_t* dac = vga_dac();
     return {dac[3 * entry], dac[3 * entry + 1], dac[3 * entry + 2]};
+}
+
+// Sets the write index to `entry` and sends the levels to the data port. They need not make whole
+// colours.
+void write_levels(int entry, const std::vector<uint8_t>& levels) {
+    port_write(VGA_DAC_WRITE_INDEX, static_cast<uint8_t>(entry));
+    for (uint8_t level : levels) port_write(VGA_DAC_DATA, level);
+}
+
+// Sets the read index to `entry` and returns what the next `count` reads of the data port give.
+std::vector<uint8_t> read_levels(int entry, int count) {
+    port_write(VGA_DAC_READ_INDEX, static_cast<uint8_t>(entry));
+    std::vector<uint8_t> levels;
+    for (int i = 0; i < count; ++i) levels.push_back(port_read(VGA_DAC_DATA));
+    return levels;
+}
+
+// Whether the input status port shows the retrace bit when it is read at the time `cycles`.
+bool status_shows_retrace(int64_t cycles) {
+    return (vga_port_read(VGA_INPUT_STATUS, cycles) & VGA_STATUS_RETRACE) != 0;
 }
 
 TEST_F(VgaTest, DacTakesIndexThenRedGreenBlueAndMovesOnByItself) {
@@ -63,10 +84,33 @@
     for (uint8_t level : {uint8_t{11}, uint8_t{12}, uint8_t{13}}) port_write(VGA_DAC_DATA, level);
     // Six reads from index 7 run on into entry 8, so reading moves the index on just as writing
     // does.
-    port_write(VGA_DAC_READ_INDEX, 7);
-    std::vector<uint8_t> read;
-    for (int i = 0; i < 6; ++i) read.push_back(port_read(VGA_DAC_DATA));
-    EXPECT_EQ(read, (std::vector<uint8_t>{63, 0, 62, 11, 12, 13}));
+    EXPECT_EQ(read_levels(7, 6), (std::vector<uint8_t>{63, 0, 62, 11, 12, 13}));
+}
+
+TEST_F(VgaTest, DacReadsWrapAndStartAfreshAtEachReadIndex) {
+    write_levels(255, {1, 2, 3, 4, 5, 6});  // entries 255 and 0
+    EXPECT_EQ(read_levels(255, 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+    // Four reads stop after the red of entry 0. The next read index must start at red again: a
+    // channel left over from before would give 2 first.
+    EXPECT_EQ(read_levels(255, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(read_levels(255, 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(VgaTest, BothPairsOfPortFunctionsShareOneDac) {
+    // One colour sent in turns through the two write functions: it comes out whole only if they
+    // drive the same sequence.
+    vga_port_write(VGA_DAC_WRITE_INDEX, 30);
+    port_write(VGA_DAC_DATA, 21);
+    vga_port_write(VGA_DAC_DATA, 22);
+    port_write(VGA_DAC_DATA, 23);
+    EXPECT_EQ(dac_entry(30), (std::vector<uint8_t>{21, 22, 23}));
+
+    // The same for reading. The time matters to the status port alone, so any will do here.
+    vga_port_write(VGA_DAC_READ_INDEX, 30);
+    EXPECT_EQ(vga_port_read(VGA_DAC_DATA, 0), 21);
+    EXPECT_EQ(port_read(VGA_DAC_DATA), 22);
+    EXPECT_EQ(vga_port_read(VGA_DAC_DATA, vga_retrace_start(1)), 23);
 }
 
 TEST_F(VgaTest, DacChangesCountOnlyRealChanges) {
@@ -78,6 +122,25 @@
     // black. The check asks for a different count and not for a particular step.
     port_write(VGA_DAC_DATA, 9);
     EXPECT_NE(vga_dac_changes(), before);
+
+    // Entry 4 is now {9, 0, 0}. Loading the same colour again changes nothing, and neither do
+    // levels that differ from it only in the two dropped bits, nor reading it back.
+    const uint32_t loaded = vga_dac_changes();
+    write_levels(4, {9, 0, 0});
+    EXPECT_EQ(vga_dac_changes(), loaded);
+    write_levels(4, {0x49, 0x80, 0xC0});
+    EXPECT_EQ(vga_dac_changes(), loaded);
+    EXPECT_EQ(read_levels(4, 3), (std::vector<uint8_t>{9, 0, 0}));
+    EXPECT_EQ(vga_dac_changes(), loaded);
+
+    // A palette load counts by the same rule: the colour already there is no change, one more
+    // step of blue is.
+    const uint8_t same[] = {9, 0, 0};
+    palette_set_range(4, 1, same);
+    EXPECT_EQ(vga_dac_changes(), loaded);
+    const uint8_t bluer[] = {9, 0, 1};
+    palette_set_range(4, 1, bluer);
+    EXPECT_NE(vga_dac_changes(), loaded);
 }
 
 TEST_F(VgaTest, PaletteRangeWrapsAndNeverLoadsMoreThanTheDacHolds) {
@@ -107,6 +170,8 @@
             set[c.entries_set[i]] = true;
             EXPECT_EQ(dac_entry(c.entries_set[i]),
                       (std::vector<uint8_t>{triples[3 * i], triples[3 * i + 1], triples[3 * i + 2]}));
+            // The data port gives back what the load put there.
+            EXPECT_EQ(read_levels(c.entries_set[i], 3), dac_entry(c.entries_set[i]));
         }
         // Entries outside the range must still be black, which catches a load that runs too far or
         // starts at the wrong index.
@@ -196,6 +261,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vga_retrace_number(c.cycles), c.number) << c.cycles;
         EXPECT_EQ(vga_in_retrace(c.cycles), c.in_retrace) << c.cycles;
+        // The status port, told the same time, has to agree.
+        EXPECT_EQ(status_shows_retrace(c.cycles), c.in_retrace) << c.cycles;
         EXPECT_EQ(vga_next_retrace(c.cycles), c.next) << c.cycles;
     }
 }
@@ -225,4 +292,37 @@
     EXPECT_EQ(port_read(VGA_INPUT_STATUS) & VGA_STATUS_RETRACE, VGA_STATUS_RETRACE);
 }
 
+TEST_F(VgaTest, InputStatusGoesByTheTimeGivenAndNotByTheClock) {
+    // The clock stands at 256 cycles, outside the pulse, while the reads ask about its two ends.
+    clock_use_virtual(1);
+    EXPECT_EQ(port_read(VGA_INPUT_STATUS) & VGA_STATUS_RETRACE, 0);
+    EXPECT_TRUE(status_shows_retrace(0));
+    EXPECT_TRUE(status_shows_retrace(VGA_RETRACE_CYCLES - 1));
+    EXPECT_FALSE(status_shows_retrace(VGA_RETRACE_CYCLES));
+
+    // The other way round: the clock is in a retrace and the time given is not.
+    clock_wait_until(vga_retrace_start(1));
+    EXPECT_EQ(port_read(VGA_INPUT_STATUS) & VGA_STATUS_RETRACE, VGA_STATUS_RETRACE);
+    EXPECT_FALSE(status_shows_retrace(VGA_RETRACE_CYCLES));
+}
+
+TEST_F(VgaTest, ResetClearsMemoryAndColoursAndRestartsTheWriteSequence) {
+    std::fill_n(vga_memory, VGA_MEMORY_BYTES, uint8_t{0xA5});
+    for (int entry = 0; entry < VGA_DAC_ENTRIES; ++entry) write_levels(entry, {63, 63, 63});
+    // Two levels leave the sequence waiting for the blue of entry 100.
+    write_levels(100, {1, 2});
+
+    vga_reset();
+    EXPECT_EQ(std::count(vga_memory, vga_memory + VGA_MEMORY_BYTES, 0), VGA_MEMORY_BYTES);
+    for (int entry = 0; entry < VGA_DAC_ENTRIES; ++entry) {
+        EXPECT_EQ(dac_entry(entry), (std::vector<uint8_t>{0, 0, 0})) << "entry " << entry;
+    }
+
+    // Without an index write the levels go where the sequence stands, which is the red of entry 0
+    // again. Had the old sequence survived, the 7 would be the blue of entry 100.
+    for (uint8_t level : {uint8_t{7}, uint8_t{8}, uint8_t{9}}) port_write(VGA_DAC_DATA, level);
+    EXPECT_EQ(dac_entry(0), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(dac_entry(100), (std::vector<uint8_t>{0, 0, 0}));
+}
+
 }  // namespace
